The pacing tests compare the accumulator after only a few updates, so a wrong remainder can go unnoticed whenever the step count happens to agree. They also play each cache with a single paced fire texture. Nothing pins down that paced textures sharing a cache, or caches sharing a texture, keep separate time, nor that erase and clear restart pacing and priming. A texture's own rate is not checked against a default rate either. Please have the timed sequences check the gathered time wherever the interval rules fix it, check image height too, and cover these cases.

The pacing rules are about time being gathered, but the table that drives these tests talks about something coarser. A PacedFrame holds a time, the result of update and the stepCount after it. runFrames compares the result and the step count, and for an image the width and the byte count. The accumulator is the quantity that decides whether the next step is due, and it is only read by separate checks after a few of the sequences.

That leaves room for errors. In the test with the default rate of 16 the interval is 1/16 s, and the step at 4/64 should leave nothing behind. Suppose the accumulator wrongly kept 1/128 there. At 5/64 it would hold 3/128, still below 1/16, and at 8/64 it would hold 9/128, which is due. Results and step counts would be exactly those in the list, and the test would pass with a wrong remainder.

The remedy I want is a fourth value per frame: the seconds left in the accumulator after the update. In the same sequence the list then says 0, 1/64, 2/64, 3/64, 0, 1/64, 0. The faulty remainder of 1/128 differs from the expected 0 at 4/64 by about 0.0078, so the check fails at the frame where the error arises.

I could instead add more separate checks between calls of runFrames, as the late-update test does. That splits each sequence into single frames and hides its shape, and someone extending a list can easily forget the matching check. Keeping the expected remainder beside its time makes the list read as a small account of gathered and spent time.

The value is a std::optional<double> that defaults to std::nullopt, so a list with three values per frame still compiles and means what it means today. That matters because a remainder should be stated only where the interval rules determine it. A texture with no interval to wait for steps at every new time, and I do not want to claim a remainder for it. The project already uses std::optional in its core headers, so this asks for no newer language version.

The comparison needs a tolerance. The accumulator is a float, while the times are doubles, and intervals such as 0.1 s and 0.01 s are not exact in binary. I use EXPECT_NEAR with 1e-6, which is far below any remainder in the lists; the smallest nonzero one is 0.001. The exact checks that exist, 0.5f after the 100 s interval, 0.1f after a late update and 0.0f after a step between the intervals, stay as they are, because they are stricter.

runFrames can carry two smaller improvements. It checks the width but not the height of an image, although every texture it plays is 8 x 8. It also dereferences the result of find directly, so a missing state would crash the whole test program; an ASSERT_NE turns that into an ordinary failure. Once several textures are played in turn, a message giving only the time is ambiguous, so a SCOPED_TRACE with the texture's name says which one failed.

Some sequences deserve a frame or two more. In the first one, asking twice at 0.05 should leave 0.05 gathered both times, which shows that a repeated time adds nothing even with part of an interval pending. After the late update the accumulator holds one interval of 0.1. The update at 1.001 spends it and leaves 0.001, and one at 1.002 should give no image and leave 0.002. That shows the debt pays for one extra step and not for a series.

The test with intervals of 0.05 s and 0.2 s stops just before its most interesting consequence. At 0.4375 the remainder is 0.1125, which is already above the shorter interval. An update at 0.4385 therefore has 0.1135 gathered, steps, and empties the accumulator because 0.1135 is below 0.2. A further update at 0.4485 has only 0.01 and must wait. Without these two frames the test's name promises a carried rest that no later step depends on.

The second gap is isolation. ProceduralTextureCache keeps one state per texture, and the render device's texture cache and the editor's thumbnail cache each own an instance. So two textures in one cache must not share gathered time, and two caches showing one texture must not advance each other. For the first case I interleave a texture at 4 steps a second with one at 1 step a second. For the second I play the same texture in two caches and start the second cache at 0.0 after the first has reached 0.375.

Restarting belongs to the same subject. The header says that erase restarts one texture and that clear frees every state, with each texture restarting from its properties on its next update. For erase I use a texture with a PrimeCount of 3, let it run to step 4, change the count to 5 and erase it. The next first update must then show 5 steps, while another texture in the cache keeps the 0.125 s it has gathered and steps at 0.25. For clear I also check that find gives a null pointer for both textures.

All restarts in these tests begin again at time 0.0. The existing sequences already establish what a new state does at that time, so the expectations rest on known behaviour. It also makes the test sharper: a state that survived the restart would still carry its old step count, and 0.0 would lie before its last update. What a first update at a later time does probably follows the same path, but I do not assert it here.

The default rate needs one more case. It is documented as the rate used where MaxFrameRate is 0, and the existing test covers just that situation. With a default of 16 and a texture at 1 step a second, updates at 0.25 and 0.5 must give no image and leave 0.25 and 0.5 gathered, and the step comes at 1.0. If the default wrongly took precedence, the update at 0.25 would already step.

For the new tests I choose rates of 4 and 1 per second and times in multiples of 1/8, so the intervals and sums are exact and no due step hinges on rounding. pacedTexture gets an optional name as its last parameter, so that textures sharing a cache are distinct in failure output, and existing calls keep the name Paced. The opening comment describes what runFrames compares and what the later tests cover, so it has to mention the gathered time, the side-by-side cases and the restarts as well.

@@ -2,8 +2,9 @@
  * Checks when ProceduralTextureCache::update steps a texture and when it hands back an image, with
  * the caller supplying the time. Rates stored in the texture become a shortest and a longest
  * interval; elapsed time gathers in the state's accumulator, and a step is due once enough has
- * gathered. runFrames plays a list of times against one cache and compares result and step count,
- * so a second call on the same cache carries on where the first stopped. The later tests cover odd
+ * gathered. runFrames plays a list of times against one cache and compares result, step count and,
+ * where the list gives it, the time left in the accumulator. A second call on the same cache carries
+ * on where the first stopped. The later tests cover textures and caches side by side, restarts, odd
  * sizes, ice that runs on real time and the colours of the output.
  */
 #include "ProceduralFixture.h"
@@ -16,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace hv {
 namespace {
 
 // An 8 x 8 fire texture without sparks: every step adds one to the state's stepCount.
-UTexture* pacedTexture(float maxRate, float minRate, uint8_t primeCount = 0) {
-    UTexture* texture = test::makeTexture("Fire.FireTexture", "Paced", 8, 8);
+UTexture* pacedTexture(float maxRate, float minRate, uint8_t primeCount = 0,
+                       std::string_view name = "Paced") {
+    UTexture* texture = test::makeTexture("Fire.FireTexture", name, 8, 8);
     // The maximum rate gives the shortest interval between steps and the minimum rate the longest.
     // Equal rates leave a single interval: 10 and 10 give 0.1 s.
     test::setProperty(texture, offsets::Texture::MaxFrameRate, maxRate);
@@ -35,9 +41,13 @@
     double time;
     int result; // what update returns
     int steps;  // stepCount after it
+    // Seconds left in the accumulator after it; compared only where the list gives a value.
+    std::optional<double> gathered = std::nullopt;
 };
 
 void runFrames(ProceduralTextureCache& cache, UTexture* texture, std::initializer_list<PacedFrame> frames) {
+    // Several textures may take turns in one test: name the one a failure belongs to.
+    SCOPED_TRACE(texture->name.str());
     for (const PacedFrame& frame : frames) {
         // Fresh for each frame, so that the emptiness check below tells whether this very update
         // wrote an image.
@@ -46,12 +56,19 @@
         EXPECT_EQ(cache.update(texture, out, width, height, frame.time), frame.result) << "at " << frame.time;
         // Must follow update, which creates the state: find gives a null pointer for a texture
         // that has none.
-        EXPECT_EQ(cache.find(texture)->stepCount, frame.steps) << "at " << frame.time;
+        const ProceduralState* state = cache.find(texture);
+        ASSERT_NE(state, nullptr) << "at " << frame.time;
+        EXPECT_EQ(state->stepCount, frame.steps) << "at " << frame.time;
+        if (frame.gathered) {
+            // The accumulator is a float and most intervals are not exact in binary.
+            EXPECT_NEAR(state->accumulator, *frame.gathered, 1e-6) << "at " << frame.time;
+        }
         if (frame.result) {
-            EXPECT_EQ(width, 8u);
-            EXPECT_EQ(out.size(), 8u * 8u * 4u);
+            EXPECT_EQ(width, 8u) << "at " << frame.time;
+            EXPECT_EQ(height, 8u) << "at " << frame.time;
+            EXPECT_EQ(out.size(), 8u * 8u * 4u) << "at " << frame.time;
         } else {
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(out.empty()) << "at " << frame.time;
         }
     }
 }
@@ -61,7 +78,14 @@
 // is neither a step nor an image.
 TEST(ProceduralPacing, ANewStateYieldsOneImageAndTheSameTimeNone) {
     ProceduralTextureCache cache;
-    runFrames(cache, pacedTexture(10, 10), {{0.0, 1, 0}, {0.0, 0, 0}, {0.05, 0, 0}, {0.1, 1, 1}, {0.1, 0, 1}});
+    // The second request at 0.05 must leave the half interval as it is.
+    runFrames(cache, pacedTexture(10, 10),
+              {{0.0, 1, 0, 0.0},
+               {0.0, 0, 0, 0.0},
+               {0.05, 0, 0, 0.05},
+               {0.05, 0, 0, 0.05},
+               {0.1, 1, 1, 0.0},
+               {0.1, 0, 1, 0.0}});
 }
 
 // With no interval to wait for, even the first update steps, unlike a paced texture, which starts
@@ -80,8 +104,22 @@
     // 1/64 already gathered and is due again.
     cache.setDefaultFrameRate(16);
     runFrames(cache, pacedTexture(0, 0),
-              {{0.0, 1, 0}, {1 / 64.0, 0, 0}, {2 / 64.0, 0, 0}, {3 / 64.0, 0, 0}, {4 / 64.0, 1, 1},
-               {5 / 64.0, 0, 1}, {8 / 64.0, 1, 2}});
+              {{0.0, 1, 0, 0.0},
+               {1 / 64.0, 0, 0, 1 / 64.0},
+               {2 / 64.0, 0, 0, 2 / 64.0},
+               {3 / 64.0, 0, 0, 3 / 64.0},
+               {4 / 64.0, 1, 1, 0.0},
+               {5 / 64.0, 0, 1, 1 / 64.0},
+               {8 / 64.0, 1, 2, 0.0}});
+}
+
+// The default stands in for a maximum rate of 0 only. At 16 per second the update at 0.25 would be
+// due, but the texture asks for one step a second.
+TEST(ProceduralPacing, TheDefaultRateLeavesATexturesOwnRateAlone) {
+    ProceduralTextureCache cache;
+    cache.setDefaultFrameRate(16);
+    runFrames(cache, pacedTexture(1, 1),
+              {{0.0, 1, 0, 0.0}, {0.25, 0, 0, 0.25}, {0.5, 0, 0, 0.5}, {1.0, 1, 1, 0.0}});
 }
 
 // Times are picked on both sides of the clamped interval: 1/128 s is about 0.0078 and too early
@@ -89,13 +127,16 @@
 TEST(ProceduralPacing, RatesAreClampedTo100AndOneHundredth) {
     ProceduralTextureCache fast;
     // 1000 per second counts as 100: an interval of 0.01 s.
-    runFrames(fast, pacedTexture(1000, 1000), {{0.0, 1, 0}, {1 / 128.0, 0, 0}, {2 / 128.0, 1, 1}});
+    // The rest after the step tells the clamped interval: 2/128 - 0.01 = 0.005625.
+    runFrames(fast, pacedTexture(1000, 1000),
+              {{0.0, 1, 0, 0.0}, {1 / 128.0, 0, 0, 1 / 128.0}, {2 / 128.0, 1, 1, 0.005625}});
     ProceduralTextureCache slow;
     // 0.001 per second counts as 0.01: an interval of 100 s.
     UTexture* texture = pacedTexture(0.001f, 0);
     // The minimum rate of 0 is raised to 0.01 as well, so both intervals are 100 s. At 100.5 one
     // interval is taken off and 0.5 stays for the next step.
-    runFrames(slow, texture, {{0.0, 1, 0}, {50.0, 0, 0}, {99.0, 0, 0}, {100.5, 1, 1}});
+    runFrames(slow, texture,
+              {{0.0, 1, 0, 0.0}, {50.0, 0, 0, 50.0}, {99.0, 0, 0, 99.0}, {100.5, 1, 1, 0.5}});
     EXPECT_EQ(slow.find(texture)->accumulator, 0.5f);
 }
 
@@ -103,7 +144,8 @@
 // its interval of 1 s: nothing at 0.5, and step 31 at 1.0.
 TEST(ProceduralPacing, PrimingStepsInsideTheFirstUpdateOnly) {
     ProceduralTextureCache cache;
-    runFrames(cache, pacedTexture(1, 1, 30), {{0.0, 1, 30}, {0.5, 0, 30}, {1.0, 1, 31}});
+    // Priming neither uses up nor adds any of the time that the interval is made of.
+    runFrames(cache, pacedTexture(1, 1, 30), {{0.0, 1, 30, 0.0}, {0.5, 0, 30, 0.5}, {1.0, 1, 31, 0.0}});
 }
 
 // Ten intervals of 0.1 s pass between the two updates, yet only one step is made. The accumulator
@@ -112,10 +154,11 @@
 TEST(ProceduralPacing, ALateUpdateStepsOnceAndKeepsOneIntervalOfDebt) {
     ProceduralTextureCache cache;
     UTexture* texture = pacedTexture(10, 10);
-    runFrames(cache, texture, {{0.0, 1, 0}, {1.0, 1, 1}});
+    runFrames(cache, texture, {{0.0, 1, 0, 0.0}, {1.0, 1, 1, 0.1}});
     EXPECT_EQ(cache.find(texture)->accumulator, 0.1f);
-    // The debt makes the next update due almost at once.
-    runFrames(cache, texture, {{1.001, 1, 2}});
+    // The debt makes the next update due almost at once. It pays for that one step: the update after
+    // it has to wait for a whole interval again.
+    runFrames(cache, texture, {{1.001, 1, 2, 0.001}, {1.002, 0, 2, 0.002}});
 }
 
 TEST(ProceduralPacing, AnAccumulatorBetweenTheIntervalsCarriesTheRest) {
@@ -125,11 +168,79 @@
     // 0.125 s lies between the two intervals, so the step is due but the accumulator drops to 0.
     // The next update at 0.4375 therefore gathers 0.4375 - 0.125 = 0.3125.
     UTexture* texture = pacedTexture(20, 5);
-    runFrames(cache, texture, {{0.0, 1, 0}, {0.125, 1, 1}});
+    runFrames(cache, texture, {{0.0, 1, 0, 0.0}, {0.125, 1, 1, 0.0}});
     EXPECT_EQ(cache.find(texture)->accumulator, 0.0f);
     // 0.3125 gathered: at least the maximum interval 0.2 and not twice it: 0.2 is taken off.
-    runFrames(cache, texture, {{0.4375, 1, 2}});
+    runFrames(cache, texture, {{0.4375, 1, 2, 0.1125}});
     EXPECT_FLOAT_EQ(cache.find(texture)->accumulator, 0.3125f - 0.2f);
+    // The rest of 0.1125 is above the minimum interval 0.05, so the next update steps after a
+    // millisecond. It has less than 0.2 gathered and empties the accumulator; 0.01 s later nothing
+    // is due.
+    runFrames(cache, texture, {{0.4385, 1, 3, 0.0}, {0.4485, 0, 3, 0.01}});
+}
+
+// The tests from here to the odd sizes use intervals of 0.25 s and 1 s and times in eighths of a
+// second, all exact in binary.
+
+// Each texture gathers the time since its own last update, whatever the other one did in between.
+TEST(ProceduralPacing, TexturesInOneCacheGatherTimeSeparately) {
+    ProceduralTextureCache cache;
+    UTexture* quick = pacedTexture(4, 4, 0, "Quick");
+    UTexture* slow = pacedTexture(1, 1, 0, "Slow");
+    runFrames(cache, quick, {{0.0, 1, 0, 0.0}});
+    runFrames(cache, slow, {{0.0, 1, 0, 0.0}});
+    runFrames(cache, quick, {{0.25, 1, 1, 0.0}, {0.375, 0, 1, 0.125}});
+    // Not asked since 0.0, so half a second has gathered here.
+    runFrames(cache, slow, {{0.5, 0, 0, 0.5}});
+    // The same time is new to the other texture and completes its interval.
+    runFrames(cache, quick, {{0.5, 1, 2, 0.0}});
+    runFrames(cache, slow, {{1.0, 1, 1, 0.0}});
+}
+
+// The renderer and the editor's thumbnails each own a cache. A texture shown by both has a state in
+// each, and neither advances the other.
+TEST(ProceduralPacing, TwoCachesPaceTheSameTextureSeparately) {
+    ProceduralTextureCache renderer;
+    ProceduralTextureCache thumbnails;
+    UTexture* texture = pacedTexture(4, 4);
+    runFrames(renderer, texture, {{0.0, 1, 0, 0.0}, {0.25, 1, 1, 0.0}, {0.375, 0, 1, 0.125}});
+    EXPECT_EQ(thumbnails.find(texture), nullptr);
+    // The second cache starts at step 0 and may be given times the first has long passed.
+    runFrames(thumbnails, texture, {{0.0, 1, 0, 0.0}, {0.125, 0, 0, 0.125}, {0.25, 1, 1, 0.0}});
+    // The first still has its 0.125 s and its step.
+    runFrames(renderer, texture, {{0.5, 1, 2, 0.0}});
+}
+
+// After erase the texture begins anew from its properties: it primes with the edited count, gives an
+// image at 0.0 again and has no time gathered. The other texture does not notice.
+TEST(ProceduralPacing, EraseRestartsOneTextureFromItsProperties) {
+    ProceduralTextureCache cache;
+    UTexture* edited = pacedTexture(4, 4, 3, "Edited");
+    UTexture* other = pacedTexture(4, 4, 0, "Other");
+    runFrames(cache, edited, {{0.0, 1, 3, 0.0}, {0.25, 1, 4, 0.0}, {0.375, 0, 4, 0.125}});
+    runFrames(cache, other, {{0.0, 1, 0, 0.0}, {0.125, 0, 0, 0.125}});
+
+    test::setProperty(edited, offsets::Texture::PrimeCount, uint8_t{5});
+    cache.erase(edited);
+    runFrames(cache, edited, {{0.0, 1, 5, 0.0}, {0.125, 0, 5, 0.125}, {0.25, 1, 6, 0.0}});
+    // 0.125 s from before the erase and 0.125 s since make one interval.
+    runFrames(cache, other, {{0.25, 1, 1, 0.0}});
+}
+
+// clear frees the states at once; each texture gets a new one, primed again, on its next update.
+TEST(ProceduralPacing, ClearRestartsAllTextures) {
+    ProceduralTextureCache cache;
+    UTexture* plain = pacedTexture(4, 4, 0, "Plain");
+    UTexture* primed = pacedTexture(1, 1, 2, "Primed");
+    runFrames(cache, plain, {{0.0, 1, 0, 0.0}, {0.25, 1, 1, 0.0}, {0.375, 0, 1, 0.125}});
+    runFrames(cache, primed, {{0.0, 1, 2, 0.0}, {0.5, 0, 2, 0.5}});
+
+    cache.clear();
+    EXPECT_EQ(cache.find(plain), nullptr);
+    EXPECT_EQ(cache.find(primed), nullptr);
+    runFrames(cache, plain, {{0.0, 1, 0, 0.0}, {0.125, 0, 0, 0.125}});
+    // The half second gathered before the clear is gone: the step waits for the full second.
+    runFrames(cache, primed, {{0.0, 1, 2, 0.0}, {0.5, 0, 2, 0.5}, {1.0, 1, 3, 0.0}});
 }
 
 // 12 is not a power of two, so the texture is not simulated. The caller still gets one image of
